The compaction tests say that compaction leaves an already compact file unwritten, but they check this only for a new, empty file, and they read the count before the store has committed anything. A store that rewrites its file at every opening would pass. Please have the tests show that a file in compact order, and the result of each compaction scenario with fixed expectations, is left unwritten by the next opening. Also cover records sorted from one index block to another, a repeated compaction on one store, and the randomised run's records after reopening.

The claim I want to pin down is the comment above ANewFileStays260BytesAndCompactionWritesNothing: a block that compaction leaves as it was is not written again. This matters because a writable store that opens its file at construction compacts each time it is constructed. If compaction does not settle, every start of the host rewrites the bag file for no benefit.

The present check is weaker than its name. The test resets the counter, makes the store and immediately expects faults.count() to be 0. A store holds its changes in memory and writes them only when it commits, and a store opened at construction commits at destruction or when commit() is called. At the moment of the check no commit has taken place, so the count is 0 whatever compaction did to the content in memory.

The next line calls file(), which makes every live store commit before the bytes are read. It compares the bytes with newBagFile(), so a wrong result would be noticed. A commit that needlessly writes identical bytes would not be, because nobody looks at the counter after that point. Reading the write count once more after file() closes that hole.

The second gap is that only an empty file is examined. The other tests with fixed expectations construct a store on a disordered image and compare the result, but none of them asks what the following opening does with that result. A sort that is unstable between openings, or free extents joined only in pairs, would show up there first.

I add one helper, expectLeftAlone, which remembers the file's bytes, resets the counter, constructs a BagFile on the path, lets it go out of scope and then checks the write count and the bytes. Letting the store be destroyed inside the helper is the point: destruction is where such a store commits, so the count covers the whole life of one opening. It also expects isOpen(), since a store that fails to open would write nothing either and make the check meaningless.

It is a free function that takes the file system, the fault injector and the path, because those are protected members of the fixture and a function outside the test bodies cannot reach them. Deriving a new fixture would give it access, but the tests would then have to change suite, and their names with it. Moving the helper into the shared fixture header would spread the change to another file for something that only compaction needs.

I count kIoWrite rather than all operations. A commit replaces the file by writing its whole content to a new file, so any rewrite must include at least one write, and zero writes is exactly the promise that a commit with equal content makes. Opening a writable store also reads the file and removes leftover names beside it, so a count of every operation would not be 0 even when all is well.

A writable store holds its file without sharing, so each test has to release its own store before the helper opens another. That is why store.reset() precedes the call wherever a store is alive. The test of a file already in order needs no store of its own: records 1 and 2 at 260 and 270, then the free extent at 265, in a file of 275 bytes, go directly to the helper.

In the table of one-block cases I add three adjoining free extents listed out of order: 290, 270 and 280, each 10 bytes long, with record 2 at 300 behind them. Compaction should give one extent of 30 bytes at 270, and the file keeps its 305 bytes. Joining only neighbouring pairs would leave two extents, which the comparison catches at once. I place it before the case about ordering by offset, so that this case remains the last one.

The chain needs a case of its own. In TwentyEmptyEntriesCutNothing the 20 records all sit in the first block, so sorting never carries an entry over a block boundary. I take the same image, where second is 280, and file key 0 in the second block with its byte at 524. After sorting, key 0 leads the first block, keys 1 to 19 follow at 279 down to 261, and key 20 at 260 becomes the first entry of the second block. With 21 records in 40 slots, 19 are empty, so the link stays and the file is 525 bytes long.

Take TwentyEmptyEntriesCutNothing as the example for the counter. Today it ends after confirming that the size is second + 244, that is 524 bytes, and a store that rewrote those 524 bytes at each later opening would pass. With the helper at the end, the next opening finds key 1 already in front and 20 empty slots, has nothing to change, and must show 0 writes. A rewrite would show at least 1.

Opening is not the only way to compact, so I also call compact() twice on one store. Records 3, 1 and 2 are written and record 1 is removed. The first compaction and commit must show more than 0 writes, which proves that the counter does see a commit. After a reset of the counter, the second compaction and commit must show 0 and leave the same bytes.

For the randomised run I stop short of demanding that the next opening writes nothing. With four entries in a block, cutting a block can create a free extent that needs a slot, and joining can free others, so whether a single pass always reaches the final layout still has to be checked. What must hold in any case is that no record is lost. At present the model is compared only through the store that did the work, which answers from its memory. I put the comparison into a lambda and run it both there and through a fresh store, with the inspector's verdict after each.

The existing expectations all remain, and the new ones rest on the documented behaviour of the store: sorting by key, joining touching extents, cutting a block once more than a block's worth of slots is empty, and a commit that writes nothing when the content equals the file's. I avoid asserting the offsets at which the store places records it allocates itself, since those are not what these tests are about.

@@ -17,6 +17,20 @@
 std::vector<IndexEntry> padded(std::vector<IndexEntry> entries, size_t count = 20) {
     entries.resize(count, emptySlot());
     return entries;
+}
+
+// Opens the file with a store of its own, which compacts it, and closes it again: a file that is
+// compact already must come through without a single write. The store commits when it is destroyed,
+// so the writes are counted after that. No other store may hold the file meanwhile.
+void expectLeftAlone(const MemoryFileSystemOs& files, FaultInjectingOs& faults, const char* path) {
+    const Bytes before = files.fileBytes(path);
+    faults.resetCount();
+    {
+        BagFile store(path, BagFileOptions{});
+        EXPECT_TRUE(store.isOpen());
+    }
+    EXPECT_EQ(faults.count(kIoWrite), 0u) << "a compact file was written again";
+    EXPECT_EQ(files.fileBytes(path), before);
 }
 
 // A block that compaction leaves as it was is not written again, and with
@@ -29,6 +43,20 @@
     auto store = makeStore();
     EXPECT_EQ(faults.count(), 0u);
     EXPECT_EQ(toHex(file()), toHex(newBagFile()));
+    // The store holds its changes until it commits, which file() has made it do by now.
+    EXPECT_EQ(faults.count(kIoWrite), 0u);
+    store.reset();
+    expectLeftAlone(fs, faults, kPath);
+}
+
+// Records by key, then a free extent that touches no other and stops short of the end: nothing to
+// sort, join, cut or trim, though the file is not empty.
+TEST_F(BagFileTest, AFileInOrderIsNotWritten) {
+    Bytes image = newBagFile();
+    place(image, 16, indexBlock(0, {{1, 260, 5}, {2, 270, 5}, freeExtent(265, 5)}));
+    image.resize(275);
+    fs.setFile(kPath, image);
+    expectLeftAlone(fs, faults, kPath);
 }
 
 // An index block and file size before opening, and what they must be after. Entries read key,
@@ -62,6 +90,11 @@
          100265,
          {{1, 100260, 5}, freeExtent(260, 100000)},
          100265},
+        {"three free extents in a row become one, whatever their order",
+         {freeExtent(290, 10), {2, 300, 5}, freeExtent(270, 10), {1, 260, 10}, freeExtent(280, 10)},
+         305,
+         {{1, 260, 10}, {2, 300, 5}, freeExtent(270, 30)},
+         305},
         {"free extents by offset, empty slots after them",
          {emptySlot(), freeExtent(290, 5), {7, 300, 1}, emptySlot(), freeExtent(270, 10), {7, 260, 10}},
          301,
@@ -80,6 +113,9 @@
         EXPECT_EQ(entriesAt(16), padded(c.after));
         EXPECT_EQ(nextBlockAt(file(), 16), 0u);
         EXPECT_EQ(file().size(), c.sizeAfter);
+        // One compaction is enough: the next opening finds nothing left to do.
+        store.reset();
+        expectLeftAlone(fs, faults, kPath);
     }
 }
 
@@ -108,6 +144,8 @@
     EXPECT_EQ(entriesAt(16), padded(expected));
     EXPECT_EQ(nextBlockAt(file(), 16), 0u);
     EXPECT_EQ(file().size(), second) << "the cut block was free space at the end";
+    store.reset();
+    expectLeftAlone(fs, faults, kPath);
 }
 
 // One record more fills the first block exactly and leaves 20 empty. Sorting still takes place,
@@ -120,6 +158,29 @@
     EXPECT_EQ(entriesAt(second), padded({}));
     EXPECT_EQ(entriesAt(16)[0], (IndexEntry{1, 279, 1}));
     EXPECT_EQ(file().size(), second + 244u);
+    store.reset();
+    expectLeftAlone(fs, faults, kPath);
+}
+
+// Key 0 sits in the second block and sorts before the 20 records of the first, so it moves to the
+// front and pushes key 20 over into the second block. 21 records leave 19 slots empty, so no block
+// is cut.
+TEST_F(BagFileTest, SortingMovesRecordsFromBlockToBlock) {
+    uint32_t second = 0;
+    Bytes image = twoBlocks(20, second);
+    place(image, second, indexBlock(0, {IndexEntry{0, second + 244, 1}}));
+    place(image, second + 244, data(1));
+    fs.setFile(kPath, image);
+    auto store = makeStore();
+    std::vector<IndexEntry> expected = {IndexEntry{0, second + 244, 1}};
+    for (uint32_t key = 1; key <= 19; ++key) expected.push_back({key, 260 + 20 - key, 1});
+    EXPECT_EQ(entriesAt(16), expected);
+    EXPECT_EQ(nextBlockAt(file(), 16), second);
+    EXPECT_EQ(entriesAt(second), padded({IndexEntry{20, 260, 1}}));
+    EXPECT_EQ(file().size(), second + 245u);
+    EXPECT_EQ(readAll(*store, 0), data(1));
+    store.reset();
+    expectLeftAlone(fs, faults, kPath);
 }
 
 TEST_F(BagFileTest, ACutBlockShortOfTheEndBecomesAFreeExtent) {
@@ -137,6 +198,32 @@
     EXPECT_EQ(file().size(), second + 248u);
     EXPECT_EQ(readAll(*store, 2), data(4));
     EXPECT_TRUE(bagProblems(file()).empty());
+    store.reset();
+    expectLeftAlone(fs, faults, kPath);
+}
+
+// The same through compact() on one store. The first commit has new records to write, which also
+// shows that the counter sees a commit; the second finds the file as it left it.
+TEST_F(BagFileTest, ASecondCompactionOfOneStoreWritesNothing) {
+    auto store = makeStore();
+    faults.resetCount();
+    for (uint32_t key : {3u, 1u, 2u}) {
+        Bytes bytes = data(10, static_cast<uint8_t>(key));
+        ASSERT_TRUE(store->write(key, bytes.data(), static_cast<uint32_t>(bytes.size())).ok());
+    }
+    ASSERT_TRUE(store->remove(1).ok());
+    ASSERT_TRUE(store->compact().ok());
+    ASSERT_TRUE(store->commit().ok());
+    EXPECT_GT(faults.count(kIoWrite), 0u);
+    const Bytes compacted = file();
+    EXPECT_EQ(entriesAt(16)[0].key, 2u);
+    EXPECT_EQ(entriesAt(16)[1].key, 3u);
+
+    faults.resetCount();
+    ASSERT_TRUE(store->compact().ok());
+    ASSERT_TRUE(store->commit().ok());
+    EXPECT_EQ(faults.count(kIoWrite), 0u);
+    EXPECT_EQ(file(), compacted);
 }
 
 // Runs random writes and removals against a map as the model, with a fixed seed so that a failure
@@ -166,14 +253,23 @@
         if (op % 250 == 0) (void)store->compact();
     }
     (void)store->compact();
-    for (uint32_t key = 0; key < 120; ++key) {
-        auto it = model.find(key);
-        // A removed or never written key must read as nullopt, which differs from a record of
-        // length 0.
-        EXPECT_EQ(readAll(*store, key), it == model.end() ? std::nullopt : std::optional<Bytes>(it->second))
-            << "key " << key;
-    }
-    EXPECT_EQ(bagProblems(file()), std::vector<std::string>());
+    auto expectModel = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        for (uint32_t key = 0; key < 120; ++key) {
+            auto it = model.find(key);
+            // A removed or never written key must read as nullopt, which differs from a record of
+            // length 0.
+            EXPECT_EQ(readAll(*store, key), it == model.end() ? std::nullopt : std::optional<Bytes>(it->second))
+                << "key " << key;
+        }
+        EXPECT_EQ(bagProblems(file()), std::vector<std::string>());
+    };
+    expectModel("the store that made the changes");
+    // That store answers from the content it holds in memory; a new one has to read the file, and
+    // compacts it once more.
+    store.reset();
+    store = makeStore(options);
+    expectModel("a store opened afterwards");
 }
 
 }  // namespace
